`pow` promises the double nearest to the true value, but some powers lie exactly halfway between two doubles. The cube of 208065 is one, and so is 43291044225 to the power 1.5. There the accurate evaluation's last rounding error picks the neighbour, so the answer is not reliably the one IEEE round-half-to-even gives. Please make `pow` return the even neighbour whenever the true power is exactly halfway, for whole and fractional exponents, and for results among the subnormals too. Powers that the present evaluations already decide must keep their results and their speed.

`accuratePow` is the last resort for a general power. It evaluates x^y in double-doubles, passes the sum to `roundsScaled` with an error bound of `accurateError * spread`, and returns `out`. It ignores what `roundsScaled` returns, which is probably whether that bound was small enough to settle the rounding. For nearly every input this does no harm, because a bound of about 2^-94 times 1 + |z| is far finer than the gap between the true value and the nearest midpoint.

The exception is a power that is itself a midpoint. No error bound, however small, can tell which side of a midpoint the true value lies on when it lies on neither side. The computed sum then falls a hair above or below, and the direction comes from the rounding errors of the series. The correct answer is a tie to even, which needs exact knowledge of the power. The comment in `untabledPow` already shows awareness of this: it sets aside exponents such as 2 whose powers IEEE arithmetic rounds correctly by itself, midpoints included. Other exponents have no such protection.

Take x = 208065 and y = 3. The cube is 9007351116674625, an odd number just above 2^53, where doubles are 2 apart. Its neighbours are 9007351116674624 and 9007351116674626, and the first has the even significand. Today `accuratePow` can give either one, depending on the sign of its tiny error. The same cube comes from x = 43291044225, which is 208065 squared, with y = 1.5, so covering only whole exponents would leave part of the gap open.

Raising the precision of the accurate evaluation would not help, since the tie remains a tie at any precision. Adding y == 3 as `x * x * x` beside the other special exponents would round twice, and would cover one exponent only. What does work is that these midpoints are rare and simple: each is a whole number below 2^54 times a power of two. Ordinary 64-bit integers can therefore hold the whole-number part exactly, and a single conversion to double applies the tie rule.

So I add `exactPow`, called only after `roundsScaled` fails in `accuratePow`. It writes x as m times 2^s with m odd. While y is not whole, it takes an exact square root of x and doubles y, and gives up if s is odd or m is not a perfect square. The root test is sound because m is below 2^53: a whole root is below 2^26.5, so its square is computed exactly and the comparison with m is a true one. It then multiplies up m^y and gives up once the product would pass 2^54 - 1.

For 208065 and 3, m is 208065 and s is 0. The product reaches 9007351116674625, which is within the limit, and the conversion gives 9007351116674624. For 43291044225 and 1.5, one root gives m = 208065 and y becomes 3, so the result is the same. With m = 3 the limit still admits 3^34 but refuses 3^35, so the multiplication loop is short for every m other than 1, and it is skipped when m is 1.

Negative exponents need only one case. The reciprocal of an odd number above 1 never ends in binary, so it cannot be a midpoint, and `exactPow` returns false there. When m is 1 the power is a pure power of two, and 2^-1075 lies halfway between zero and the smallest subnormal. The new code gets e = -1075, splits it into -537 and -538, and lets the second multiplication round the tie to zero.

Subnormal results call for care against double rounding. A product of at most 53 bits converts exactly, so scaling it in two halves rounds only in the last multiplication. A 54-bit product already rounds in the conversion, so it must not round again. For it, `exactPow` returns false when e is below -1075, where the result is subnormal. Such a result is not a midpoint anyway, because a midpoint among the subnormals has at most 53 bits. The cast of `y * s` to `int` relies on `positivePow` sending overflowing and vanishing powers away earlier, which the new comment states.

When `exactPow` gives up it leaves `out` untouched, so the accurate sum's own rounding stands, as it does today. Powers that `roundsScaled` settles return at once. The common path gains no work, which matters because the simulation calls `pow` for gravity. The only rearrangement is that `isWhole` has to be defined earlier, since `exactPow` uses it.

A test should pin 208065 cubed and 43291044225 to the 1.5, both expecting 9007351116674624. It should also pin 3 to the 34, whose exact value 16677181699666569 must round to 16677181699666568, and 2 to the -1075, which must give zero. A negative base such as -208065 with exponent 3 is worth adding, to confirm that the result is the mirrored value.

@@ -6,8 +6,10 @@
 // series' rounding, then the small terms'; 2^-69 measured), so z = y log x by
 // (2^-68 + 2^-73) |y| + 2^-100 |z|, and its exp by a relative 2^-69 more
 // (the roundings of the low part, below 2^-19; 2^-70.7 measured). One in
-// double-doubles throughout (2^-94 times 1 + |z|) decides the rest. The
-// game's gravity exponent Y, a float, has tables of its own: x^Y straight
+// double-doubles throughout (2^-94 times 1 + |z|) decides the rest, save the
+// powers that are midpoints of two doubles: no error bound decides those, and
+// whole numbers give them exactly, to be rounded to even. The game's gravity
+// exponent Y, a float, has tables of its own: x^Y straight
 // from 2^(e Y), inv^-Y and the binomial series of (1 + r)^Y, the general
 // path taking what that leaves open.
 #include <array>
@@ -174,6 +176,45 @@
     for (int n = 12; n >= 1; --n) series = add(mul(series, p.w), inverseFactorial[n]);
     const DD& t = exp2Table[p.j];
     return add(t, mul(t, mul(series, p.w)));
+}
+
+bool isWhole(double y) { return std::floor(y) == y; }
+
+// x^y where it is a whole number below 2^54 times a power of two, as every
+// midpoint of two doubles is: found exactly and rounded once, so to even from
+// a midpoint. False, with out untouched, for any other power. For x and y as
+// positivePow has them once over- and underflow are out of the way.
+bool exactPow(double x, double y, double& out) {
+    constexpr std::uint64_t limit = (std::uint64_t{1} << 54) - 1;
+    // x = m * 2^s with m odd.
+    int s = 0;
+    auto m = static_cast<std::uint64_t>(std::frexp(x, &s) * 0x1p53);
+    s -= 53;
+    for (; m % 2 == 0; m /= 2) ++s;
+    // The reciprocal of an odd number above 1 never ends in binary.
+    if (y < 0 && m != 1) return false;
+    // With y = n / 2^k, x has to be a square k times over. A whole root of m
+    // is below 2^26.5, so its square is exact.
+    for (; !isWhole(y); y *= 2) {
+        const auto square = static_cast<double>(m);
+        const double root = std::sqrt(square);
+        if (s % 2 != 0 || !isWhole(root) || root * root != square) return false;
+        m = static_cast<std::uint64_t>(root);
+        s /= 2;
+    }
+    std::uint64_t power = 1;  // m^y, past the limit after 34 factors at most
+    for (int n = 0; m != 1 && n < y; ++n) {
+        if (power > limit / m) return false;
+        power *= m;
+    }
+    const int e = static_cast<int>(y * s);  // small: x^y neither over- nor underflows by much
+    // 54 bits round when converted, and would again as a subnormal; but no
+    // midpoint down there has so many.
+    if ((power >> 53) != 0 && e < -1075) return false;
+    // In two steps, as 2^e may be no normal number; only the second can round.
+    const int half = e / 2;
+    out = static_cast<double>(power) * std::ldexp(1.0, half) * std::ldexp(1.0, e - half);
+    return true;
 }
 
 // The game's gravity exponent is the one tools/elementary_tables.py tabled.
@@ -227,7 +268,10 @@
 [[gnu::noinline]] double accuratePow(double x, double y, double spread) {
     const ExpParts e = accurateExpParts(mul(accurateLog(x), y));
     double out;
-    roundsScaled(accurateExp(e), e.q, accurateError * spread, out);
+    if (roundsScaled(accurateExp(e), e.q, accurateError * spread, out)) return out;
+    // Still open: a midpoint, if the power is exact; if not, the accurate
+    // sum's own rounding stands.
+    exactPow(x, y, out);
     return out;
 }
 
@@ -249,7 +293,6 @@
     return accuratePow(x, y, spread);
 }
 
-bool isWhole(double y) { return std::floor(y) == y; }
 bool isOddWhole(double y) { return isWhole(y) && std::fabs(y) < 0x1p53 && std::fmod(y, 2.0) != 0; }
 
 // The C library's answers for zeros and infinities of x and y.
@@ -287,7 +330,7 @@
     if (x != x || y != y) return x + y;
     if (x == 0 || std::isinf(x) || std::isinf(y)) return specialPow(x, y);
     // Exponents whose powers IEEE arithmetic rounds correctly by itself,
-    // midpoints included.
+    // midpoints included; exactPow sees to the midpoints of the others.
     if (y == 1) return x;
     if (y == 2) return x * x;
     if (y == -1) return 1 / x;
